When a help bar test fails today, the output says little about why. A failing step row shows only the final labels and `m_shown`, not the step where the bar went wrong, and a mistyped step is silently skipped. Wrong localisation ids print as raw bytes, a wrong registered bar prints as an address, and a wrong popup count does not say which popups are still counted. Make these failures explain themselves with readable state, and make an unrecognised step fail the row. The existing expectations must stay as strict as they are.

These tests drive a `QK_UIWidgetGroup_Help` through sequences of calls and then compare a few end values. The comparisons are sound, but a mismatch leaves very little to work with. The bar's behaviour depends on several switches at once, namely `m_shown`, `m_temporaryHide`, `m_popupCount` and `m_isAlternate`, and the messages mention at most one of them. Whoever reads a failure has to rerun the test under a debugger to learn the rest.

The step loop is the clearest case. It runs every token of `row.steps` and only afterwards checks the labels and `m_shown`. If a row gives one `SHOW` too many, the output holds the two label strings and the row name, but not the step that played the extra label. I want the state after each step in the message, because the order of the steps is the whole point of such a row.

The same loop has a quieter gap. Its `if` chain has no final `else`, so a token such as `x1` matches nothing and is ignored. The row then tests a shorter sequence than the one written, and it can pass for the wrong reason. The branches for `p` and `a` look only at the first character. A bare `p` therefore passes `'\0' - '0'`, which is -48 in ASCII, to `stopTemporaryHide`, and that presumably counts as a popup because it is non-zero.

Under the new lines, the chain accepts exactly `p0`, `p1`, `a0` and `a1` for those two calls, and any other unmatched token reaches `ADD_FAILURE`. The token `x1` now gives `unknown step "x1"`, and so does a bare `p` with its own text. I use the non-fatal form so that the remaining steps and rows still run, and the `SCOPED_TRACE` of the row name already says which row holds the typo.

For the history, I build a string called `trace` while the loop runs. It starts with the switches of the fresh bar and gains one line per step, holding the step, the switches after it and the labels so far. Both final checks stream it. For a row `s s`, the message has a start line, then two lines beginning with `s: `. If the second of those reads `labels: SHOW SHOW`, the second call is at fault and no further run is needed.

Writing the labels into `trace` needs a way to read them without emptying the history, because `played` clears the list it returns. I split the joining loop into `labels`, which takes a const bar and leaves the history alone, and let `played` call it before clearing. Calling `played` after each step would also give labels per step, but then the loop would have to add the pieces together again for the final comparison, and the check itself would change for the sake of its message.

The clearing matters for the other messages too. In `EXPECT_EQ(played(*main), "SHOW")` the history is already empty by the time the streamed message is built, so printing the labels there would always show nothing. The expected and actual labels are in the assertion output anyway. Those checks therefore stream only `switches`, which reads the four public members and is not affected by the clearing.

The text line checks have a different weakness. `LocalisationId` has no stream operator, so GoogleTest falls back to dumping its bytes. If the second line wrongly receives 9717 instead of 9718, a little-endian host prints something like `F5-25 00-00` against `F6-25 00-00`. With the new message, the same failure also says `loc 9717, text "old"`, which shows at once that the first line's id went to the second line's box.

I considered giving `LocalisationId` a printer through `PrintTo`. It would have to live in the `QAN` namespace to be found, and a definition in a single test source could disagree with what other tests in the same binary use for that type. A small `textOf` helper on the fixture avoids this. It also shows the id and the text together, which suits the blanking checks: `loc invalid` beside a text that is still `old` tells me that the id was dropped but the text was not.

In the manager test, the registered bar is compared by pointer, so a failure prints at least one bare address. Four bars take part there: `remote`, `loose`, `main` and `second`. I add a local `served` that turns the result of `getHelpWidget` into one of those names, `none` for null, or `unknown` for anything else. The four bars are distinct objects, so comparing with `"main"` or `"none"` holds exactly when the pointer comparison holds. If the remote bar were registered by mistake, the output would read `remote` against `none`.

The popup part needs ids rather than names. The manager keeps the popups that the bar is hidden for in `m_helpHiddenFor`, next to the bar's own `m_popupCount`. When the count is 2 after a close instead of 1, I want to know whether the manager forgot to drop the id or the bar did not count down. `hiddenFor` prints that list, so an id still present points at the manager, while a shorter list points at the bar.

Ids alone would be hard to match with the test's variables, so a `SCOPED_TRACE` placed right after both popups are open prints the values of `first` and `other`. It covers every check from there to the end of the test, including the plain `EXPECT_TRUE` and `EXPECT_FALSE` on `closePopup`. An empty list prints as the bare heading `hidden for popups:`, which is what a correct run would hold once both popups are gone.

No expected value changes. The streamed messages are evaluated only on failure, and `trace`, although it is built on every run, only reads the bar. The steps that the fixed rows use are presumably all covered by the documented forms, so the stricter chain should accept them. If one is not, that row has been skipping a step, and its failure is the kind I want to see.

I do not add separate tests for the helpers, because they only format public state, and the file already exercises everything they read. A useful manual check is to alter one expectation in each group temporarily and read the output: the step history, the id with its text, the bar's name and the popup ids should each appear.

@@ -44,14 +44,49 @@
         m_actors.back()->AddComponent(help, 0);
         return help;
     }
-    // The labels played since the last call, space-separated.
-    static std::string played(QK_UIWidgetGroup_Help& help)
+    // The labels in the bar's history, space-separated; the history is kept.
+    static std::string labels(const QK_UIWidgetGroup_Help& help)
     {
         std::string out;
         for (const String8& label : help.getLabelHistory())
             out += (out.empty() ? "" : " ") + std::string(label.cStr());
+        return out;
+    }
+    // The labels played since the last call, space-separated.
+    static std::string played(QK_UIWidgetGroup_Help& help)
+    {
+        std::string out = labels(help);
         help.clearLabelHistory();
         return out;
+    }
+    // The bar's switches, for the failure messages.
+    static std::string switches(const QK_UIWidgetGroup_Help& help)
+    {
+        std::ostringstream out;
+        out << "shown " << help.m_shown << ", temporary hide " << help.m_temporaryHide << ", popups "
+            << help.m_popupCount << ", alternate " << help.m_isAlternate;
+        return out.str();
+    }
+    // A text box's id and text, for the failure messages.
+    static std::string textOf(const UITextBox& box)
+    {
+        std::ostringstream out;
+        out << "loc ";
+        if (box.getLoc().isValid())
+            out << box.getLoc().value;
+        else
+            out << "invalid";
+        out << ", text \"" << box.getText().cStr() << "\"";
+        return out.str();
+    }
+    // The popups the manager hides the bar for, for the failure messages.
+    std::string hiddenFor() const
+    {
+        std::ostringstream out;
+        out << "hidden for popups:";
+        for (const s64 id : m_modules->m_helpHiddenFor)
+            out << " " << id;
+        return out.str();
     }
 
     QK_GameModulesManager* m_modules = nullptr;
@@ -87,6 +122,8 @@
     {
         SCOPED_TRACE(row.name);
         QK_UIWidgetGroup_Help* help = bar(HELP_WIDGET_MAIN);
+        // The bar after each step: a failure tells where it went wrong.
+        std::string trace = "start: " + switches(*help);
         std::istringstream steps(row.steps);
         for (std::string step; steps >> step;)
         {
@@ -96,13 +133,16 @@
                 help->hide();
             else if (step == "t")
                 help->temporaryHide();
-            else if (step[0] == 'p')
+            else if (step == "p0" || step == "p1")
                 help->stopTemporaryHide(step[1] - '0');
-            else if (step[0] == 'a')
+            else if (step == "a0" || step == "a1")
                 help->switchAlternate(step[1] - '0');
+            else
+                ADD_FAILURE() << "unknown step \"" << step << "\"";
+            trace += "\n" + step + ": " + switches(*help) + ", labels: " + labels(*help);
         }
-        EXPECT_EQ(played(*help), row.labels);
-        EXPECT_EQ(help->m_shown, row.shownAfter);
+        EXPECT_EQ(played(*help), row.labels) << trace;
+        EXPECT_EQ(help->m_shown, row.shownAfter) << trace;
     }
 }
 
@@ -128,13 +168,13 @@
     EXPECT_NE(help->m_textActors[QK_UIWidgetGroup_Help::LINE_DISABLED], nullptr);
 
     help->updateMainLines(LocalisationId(9717), LocalisationId(9718), LocalisationId::Invalid, LocalisationId::Invalid);
-    EXPECT_EQ(boxes[0]->getLoc(), LocalisationId(9718));
-    EXPECT_STREQ(boxes[0]->getText().cStr(), "old");
+    EXPECT_EQ(boxes[0]->getLoc(), LocalisationId(9718)) << textOf(*boxes[0]);
+    EXPECT_STREQ(boxes[0]->getText().cStr(), "old") << textOf(*boxes[0]);
     help->updateMainLines(LocalisationId(9717), LocalisationId::Invalid, LocalisationId(1), LocalisationId(2));
-    EXPECT_FALSE(boxes[0]->getLoc().isValid());
-    EXPECT_STREQ(boxes[0]->getText().cStr(), "") << "blanked";
+    EXPECT_FALSE(boxes[0]->getLoc().isValid()) << textOf(*boxes[0]);
+    EXPECT_STREQ(boxes[0]->getText().cStr(), "") << "blanked; " << textOf(*boxes[0]);
     help->updateAlternateLine(LocalisationId(9720));
-    EXPECT_EQ(boxes[1]->getLoc(), LocalisationId(9720));
+    EXPECT_EQ(boxes[1]->getLoc(), LocalisationId(9720)) << textOf(*boxes[1]);
     help->updateLine(7, LocalisationId(9720));
 }
 
@@ -148,20 +188,35 @@
     loose.m_type = HELP_WIDGET_MAIN;
     QK_UIWidgetGroup_Help* main = bar(HELP_WIDGET_MAIN);
     QK_UIWidgetGroup_Help* second = bar(HELP_WIDGET_MAIN);
+    // The bar the manager keeps, by its name here: a failure names the bar
+    // instead of printing its address.
+    const auto served = [&]() -> std::string
+    {
+        const QK_UIWidgetGroup_Help* widget = m_modules->getHelpWidget();
+        if (!widget)
+            return "none";
+        if (widget == remote)
+            return "remote";
+        if (widget == &loose)
+            return "loose";
+        if (widget == main)
+            return "main";
+        return widget == second ? "second" : "unknown";
+    };
     m_modules->registerHelpWidget(remote, HELP_WIDGET_REMOTE);
     m_modules->registerHelpWidget(&loose, HELP_WIDGET_MAIN);
-    EXPECT_EQ(m_modules->getHelpWidget(), nullptr) << "a remote bar, a bar without actor";
+    EXPECT_EQ(served(), "none") << "a remote bar, a bar without actor";
     m_modules->registerHelpWidget(main, HELP_WIDGET_MAIN);
     m_modules->registerHelpWidget(second, HELP_WIDGET_MAIN);
     m_modules->unregisterHelpWidget(second, HELP_WIDGET_MAIN);
-    EXPECT_EQ(m_modules->getHelpWidget(), main) << "the first kept; another's leaving forgets nothing";
+    EXPECT_EQ(served(), "main") << "the first kept; another's leaving forgets nothing";
 
     m_modules->showHelpWidget(HELP_WIDGET_REMOTE);
     m_modules->switchAlternateHelp(HELP_WIDGET_REMOTE, 1);
     EXPECT_EQ(played(*main), "");
     EXPECT_EQ(played(*remote), "") << "the remote bar is never served";
     m_modules->showHelpWidget(HELP_WIDGET_MAIN);
-    EXPECT_EQ(played(*main), "SHOW");
+    EXPECT_EQ(played(*main), "SHOW") << switches(*main);
 
     QK_PopupParams params;
     params.m_type = Popup_OneButton;
@@ -176,22 +231,23 @@
     EXPECT_EQ(m_modules->openPopup(params), first) << "the same request merged";
     params.m_message = String8("Insert the disc.");
     const s64 other = m_modules->openPopup(params);
-    EXPECT_EQ(main->m_popupCount, 2u);
-    EXPECT_EQ(played(*main), "HIDE HIDE");
+    SCOPED_TRACE(testing::Message() << "first popup " << first << ", other popup " << other);
+    EXPECT_EQ(main->m_popupCount, 2u) << hiddenFor();
+    EXPECT_EQ(played(*main), "HIDE HIDE") << switches(*main);
 
     EXPECT_FALSE(m_modules->closePopup(first + 100));
-    EXPECT_EQ(main->m_popupCount, 2u) << "an unknown id ends no hide";
+    EXPECT_EQ(main->m_popupCount, 2u) << "an unknown id ends no hide; " << hiddenFor();
     EXPECT_TRUE(m_modules->closePopup(first));
-    EXPECT_EQ(main->m_popupCount, 1u);
+    EXPECT_EQ(main->m_popupCount, 1u) << hiddenFor();
     // The other popup goes without the manager: as when its page answers.
     EXPECT_TRUE(popups->closePopup(other));
     m_modules->update(0.f);
-    EXPECT_EQ(main->m_popupCount, 0u);
-    EXPECT_EQ(played(*main), "SHOW");
+    EXPECT_EQ(main->m_popupCount, 0u) << hiddenFor();
+    EXPECT_EQ(played(*main), "SHOW") << switches(*main);
     m_modules->hideHelpWidget(HELP_WIDGET_MAIN);
-    EXPECT_EQ(played(*main), "HIDE");
+    EXPECT_EQ(played(*main), "HIDE") << switches(*main);
     m_modules->unregisterHelpWidget(main, HELP_WIDGET_MAIN);
-    EXPECT_EQ(m_modules->getHelpWidget(), nullptr);
+    EXPECT_EQ(served(), "none");
 }
 
 } // namespace
